The pretended file system refusals in the disk form tests are not safe to switch off while another thread is in a rename or a hard link. The engines still have threads of their own when a test's refusal ends, and such a thread can be going through the list of refused folders while that list is emptied. The outcome is then undefined: a crash or a wrong answer unrelated to what the test checks. A refusal should be able to start and end safely at any moment, and tests should pin down what each mode answers and where.

The refusal is held today in two separate globals. `refuse` is a `std::atomic<Refuse>`, and `refused_below` is a plain `std::vector<std::string>`. The wrappers for `renameat2` and `linkat` first load the mode and then call `inside`, which walks the vector. The atomic protects only the mode, so nothing protects the vector against a change made during that walk.

Setting a refusal up is ordered with care. The `RefusedIn` constructor fills the folders first and stores the mode afterwards, so a wrapper that sees a mode other than `Refuse::Nothing` finds the list filled. The destructor does the reverse, storing `Refuse::Nothing` and then calling `refused_below.clear()`. That order stops wrappers that have not yet loaded the mode, but it does nothing for a wrapper that loaded the old mode a moment earlier and is already inside the loop.

This overlap follows from how the object is used. `RefusedIn` takes a `TwoComputers`, so the computers exist before it, and as locals of one test they are destroyed after it. Each computer's engine has an upload thread and may have a maintenance thread, so those threads can still be running when the refusal ends. The vault's folder storage publishes objects through hard links and renames, which probably reach these wrappers by name.

Take the mode `EveryFlagAndLinks` with the folders `/t/a` and `/t/b`, and a thread that calls `linkat` with the source `/t/vault/k`. Under the present lines the wrapper loads `EveryFlagAndLinks`, `inside` finds the list not empty, and the loop begins comparing `/t/vault/k` with `/t/a`. If the test thread now runs the destructor, both strings are destroyed while the loop still holds a reference to one of them. The right answer is to hand the call to the kernel, but what happens is undefined behaviour.

The cause is that the mode and the folders form one fact but are published as two. I put them into one struct, `Refusal`, guarded by one `std::mutex`. A new function, `refused_at`, takes the lock, returns `Refuse::Nothing` if no refusal is in force, and otherwise returns the mode only when the entry lies in a covered folder. In the example the call to `linkat` either finishes its whole walk before the destructor gets the lock, or it starts afterwards and finds `Refuse::Nothing`. Both ways it goes to the kernel.

A smaller remedy would be to leave out the `clear()` and let the next constructor overwrite the list. That works only as long as every engine of one test is gone before the next refusal begins, a condition that no line here would state or enforce. Another choice is an atomic shared pointer to an immutable `Refusal`. It would serve as well, but it asks more of the standard library and of the reader than a lock does, and the speed of these wrappers does not matter in a test.

I keep the lock held during the `readlink` inside `inside`. The program's wrappers here cover only `renameat2` and `linkat`, so `readlink` cannot come back into `refused_at` and the lock is never taken twice by one thread. The lock is released before the wrapper makes its own system call, so a slow rename in one thread does not hold up another. One point still has to be checked: a child process forked while the lock is held must not rename or link before it executes its program, which is probably the case already.

The answers of the wrappers must stay as they are. A rename with no flags still passes without a look at the refusal, because `renameat2` asks `refused_at` only when `flags` is not 0. Under `Swap` only a call with `RENAME_EXCHANGE` gets `EINVAL`, and under the two stricter modes any flag does. `linkat` compares the returned mode with `EveryFlagAndLinks` and gives `EPERM` as before. The only difference is that it now looks at the place under the milder modes too, which does not alter its answer.

The test that `refused_below` is empty becomes unnecessary. `refused_at` returns early when the mode is `Refuse::Nothing`, and a loop over an empty list returns false anyway. I pass the folders to `inside` as a parameter, so that the function reads no global and it is plain that its caller holds the lock.

`RefusedIn` gets a second constructor that takes a list of folders, and the one taking `TwoComputers` delegates to it. Tests of the wrappers themselves need no vault and no engines, and building two computers for them would only be a detour. Construction and destruction both go through one private `set`, which replaces the whole `Refusal` under the lock. The comment about storing the mode after the folders loses its meaning with this, so it goes.

The first new test should pin down the table of answers, since the wrappers are what the other checks in this file rest on. I want its expectations to hold whatever file system the temporary folder is on, because that file system may itself lack the swap or hard links. For this reason the helpers use a source name that does not exist. The kernel looks the source up before it asks the file system to rename or link, so a call that passes fails with `ENOENT`, which no refusal gives.

With the covered folder `a`, a swap under `Refuse::Swap` therefore gives `EINVAL`, while `RENAME_NOREPLACE` and a hard link give `ENOENT`. Under `EveryFlagAndLinks` the three answers are `EINVAL`, `EINVAL` and `EPERM`. The same calls in the sibling folder `ab` give `ENOENT` in each mode, which pins down that a folder is matched by its whole name. After the scope ends, the covered folder gives `ENOENT` again too. These answers are the same under the present wrappers, so this test guards the rewrite rather than showing the fault.

The second new test is aimed at the fault. One thread makes 5000 calls to `linkat` on a missing name in the second of two covered folders, while the test thread starts and ends refusals until the caller is done. Each answer must be `EPERM` or `ENOENT`, depending on whether a refusal was in force at that moment. Under the present lines the same pattern reads strings that are being destroyed, which may crash, may go unnoticed, or may be caught by a memory or thread checker. Letting the caller decide when the loop stops makes sure that the loop does not end while the caller still has calls to make.

The counter of other answers is a plain `int`, because only the caller writes it and the test reads it after `join`. The flag that ends the loop has to be atomic, so `<atomic>` stays in use although the mode no longer needs it. `<mutex>`, `<thread>` and `<utility>` join the includes. All of this concerns only the test's own machinery, so the program under test sees the same refusals as before.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "two_devices.h"
@@ -28,16 +31,22 @@
 // edits, deletions and new files under each mode, and look at the contents, modes and events that
 // result.
 enum class Refuse { Nothing, Swap, EveryFlag, EveryFlagAndLinks };
-std::atomic<Refuse> refuse{Refuse::Nothing};
-// Only renames inside this folder (the computers' synced folders) are
-// refused; the vault and the state databases keep their own file system.
-std::vector<std::string> refused_below;
-
-// Tells whether the entry named by dirfd and name lies in a covered folder. An absolute name is
+// What is refused, and below which folders (the computers' synced folders);
+// the vault and the state databases keep their own file system.
+struct Refusal {
+  Refuse mode = Refuse::Nothing;
+  std::vector<std::string> below;
+};
+// The engines' threads may be in a wrapper while a test sets or ends its
+// refusal, so the mode and the folders are read and replaced together, under
+// the lock.
+std::mutex refusal_lock;
+Refusal refusal;
+
+// Tells whether the entry named by dirfd and name lies in one of the folders. An absolute name is
 // judged by itself; a relative one by the directory behind dirfd, so with AT_FDCWD, which has no
 // link in /proc/self/fd, it counts as outside.
-bool inside(int dirfd, const char* name) {
-  if (refused_below.empty()) return false;
+bool inside(const std::vector<std::string>& folders, int dirfd, const char* name) {
   std::string at;
   if (name && name[0] == '/') {
     at = name;
@@ -50,9 +59,16 @@
   }
   // The added slash stops at whole names: with /t/a listed, /t/a and /t/a/x match but /t/ab does
   // not.
-  for (const std::string& below : refused_below)
+  for (const std::string& below : folders)
     if (at == below || at.starts_with(below + "/")) return true;
   return false;
+}
+
+// The mode in force for the entry named by dirfd and name: Nothing outside the covered folders.
+Refuse refused_at(int dirfd, const char* name) {
+  std::lock_guard hold(refusal_lock);
+  if (refusal.mode == Refuse::Nothing) return Refuse::Nothing;
+  return inside(refusal.below, dirfd, name) ? refusal.mode : Refuse::Nothing;
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
 // fail. A rename with no flags passes in every mode, and only the source's place is looked at.
 extern "C" int renameat2(int od, const char* o, int nd, const char* n, unsigned flags) {
   using kr::test::Refuse;
-  Refuse r = kr::test::refuse.load();
-  if (flags != 0 && r != Refuse::Nothing && kr::test::inside(od, o) &&
-      (r != Refuse::Swap || (flags & RENAME_EXCHANGE))) {
+  Refuse r = flags != 0 ? kr::test::refused_at(od, o) : Refuse::Nothing;
+  if (r != Refuse::Nothing && (r != Refuse::Swap || (flags & RENAME_EXCHANGE))) {
     errno = EINVAL;
     return -1;
   }
@@ -72,7 +87,7 @@
   return static_cast<int>(::syscall(SYS_renameat2, od, o, nd, n, flags));
 }
 extern "C" int linkat(int od, const char* o, int nd, const char* n, int flags) {
-  if (kr::test::refuse.load() == kr::test::Refuse::EveryFlagAndLinks && kr::test::inside(od, o)) {
+  if (kr::test::refused_at(od, o) == kr::test::Refuse::EveryFlagAndLinks) {
     // EPERM is what Linux gives for a hard link on a file system that has none.
     errno = EPERM;
     return -1;
@@ -86,15 +101,16 @@
 using Folder = FolderVault;
 
 struct RefusedIn {
-  RefusedIn(const TwoComputers& c, Refuse r) {
-    refused_below = {c.a.root.string(), c.b.root.string()};
-    // Set after the folders, so a wrapper that sees a mode other than Nothing finds the list
-    // filled.
-    refuse = r;
-  }
-  ~RefusedIn() {
-    refuse = Refuse::Nothing;
-    refused_below.clear();
+  RefusedIn(const TwoComputers& c, Refuse r)
+      : RefusedIn(std::vector<std::string>{c.a.root.string(), c.b.root.string()}, r) {}
+  RefusedIn(std::vector<std::string> below, Refuse r) { set({r, std::move(below)}); }
+  // The computers outlive the refusal, so their threads may still be renaming here.
+  ~RefusedIn() { set({}); }
+
+ private:
+  static void set(Refusal next) {
+    std::lock_guard hold(refusal_lock);
+    refusal = std::move(next);
   }
 };
 
@@ -142,6 +158,70 @@
   }
 }
 
+// The errors of calls on a name that is not there. The kernel looks the name up before it asks the
+// file system, so a call that passes gives ENOENT wherever the temporary folder lies.
+int rename_error(const fs::path& dir, unsigned flags) {
+  const fs::path from = dir / "missing", to = dir / "other";
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+int link_error(const fs::path& dir) {
+  const fs::path from = dir / "missing", to = dir / "other";
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+TEST(DiskForms, ARefusalAnswersInItsFoldersUntilItEnds) {
+  TempDir t;
+  const fs::path in = t / "a", beside = t / "ab";
+  fs::create_directories(in);
+  fs::create_directories(beside);
+  const std::vector<std::string> below{in.string()};
+  const struct {
+    Refuse refuse;
+    int swap, no_replace, link;
+  } cases[] = {
+      {Refuse::Nothing, ENOENT, ENOENT, ENOENT},
+      {Refuse::Swap, EINVAL, ENOENT, ENOENT},
+      {Refuse::EveryFlag, EINVAL, EINVAL, ENOENT},
+      {Refuse::EveryFlagAndLinks, EINVAL, EINVAL, EPERM},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.refuse)));
+    {
+      RefusedIn refused(below, k.refuse);
+      EXPECT_EQ(rename_error(in, RENAME_EXCHANGE), k.swap);
+      EXPECT_EQ(rename_error(in, RENAME_NOREPLACE), k.no_replace);
+      EXPECT_EQ(rename_error(in, 0), ENOENT);
+      EXPECT_EQ(link_error(in), k.link);
+      EXPECT_EQ(rename_error(beside, RENAME_EXCHANGE), ENOENT);
+      EXPECT_EQ(link_error(beside), ENOENT);
+    }
+    EXPECT_EQ(rename_error(in, RENAME_EXCHANGE), ENOENT);
+    EXPECT_EQ(link_error(in), ENOENT);
+  }
+}
+
+// As when a test ends while an engine's thread still writes.
+TEST(DiskForms, ARefusalMayEndWhileAnotherThreadIsInACall) {
+  TempDir t;
+  const std::vector<std::string> below{(t / "a").string(), (t / "b").string()};
+  fs::create_directories(below.back());
+  std::atomic<bool> done{false};
+  int other_answers = 0;
+  std::thread caller([&] {
+    for (int i = 0; i < 5000; ++i) {
+      int e = link_error(below.back());
+      if (e != EPERM && e != ENOENT) ++other_answers;
+    }
+    done = true;
+  });
+  while (!done) {
+    RefusedIn refused(below, Refuse::EveryFlagAndLinks);
+  }
+  caller.join();
+  EXPECT_EQ(other_answers, 0);
+  EXPECT_EQ(link_error(below.back()), ENOENT);
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st;
   // Drops the file type, so 0100755 gives 0755; a failed stat gives 0, which no check here
